The idle limit test for the terminal still passes when the terminal closes too early, because its output does not show whether the closing commands came before or after the limit. Make it fail on an early close. It should also check that a received line and a typed key restart the wait with the longer HF limit, which is so far only checked without HF.

Each case of this test runs `sent` twice, once shortly before the limit and once shortly after it, and then compares everything after the entry commands with `kLeft`, preceded by `> y` when a key was typed. The two `sent` results are simply joined in the output. Nothing in the comparison says which of them printed the closing commands, although the comment in the struct presents the first one as the check before the limit.

The first case shows the effect. Its script is `wait 239`, `sent`, `wait 2`, `sent`. If the terminal closes on time, the first `sent` prints nothing and the second prints `kLeft`. If it closes after 100 seconds, the first prints `kLeft` and the second prints nothing. The value of `rest` is `kLeft` both times, so the present check accepts a limit that is far too short. Something has to print between the two results. The script command `modem` does that: with it in between, the timely close gives `modem DTR 1 RTS 1` followed by `kLeft`, while the early close gives them in the opposite order and fails the comparison.

I prefer `modem` to a screen dump because it prints one short line that can stay inside the exact comparison. Running each case a second time up to the first `sent` would also work, but it costs more runs of the program for the same answer. The expected line relies on both modem lines being up while the terminal is open on the TNC port, which is probably so for both values of the HF setting, since only the GPS terminal has a reason to lower DTR. With the separator placed by the loop, each case only needs its script before the first `sent`, its script after it, and the text that the typed key leaves. This also removes the search for `key y` in the script text.

The other gap is in the table itself. The HF case only waits 359 and then 2 seconds, and both cases that restart the wait have `hf` set to false. With HF on, I let 100 seconds pass, give a line or a key, and wait 300 more. The first `sent` then comes 401 seconds after the connect notice, counting the one second in the common start. That is past the point where the plain HF case has already closed, so a wait that did not restart would put `kLeft` ahead of the modem line. A further 62 seconds make 362 since the line or key, which is enough for the close to show in the second `sent`.

The test should keep the exact comparison, so that stray bytes on either side of the separator also fail. The existing waits of 239 and 2, 359 and 2, and 200 and 41 seconds stay as they are. The failure message should print the assembled script, because the case no longer holds it in one piece.

@@ -106,23 +106,28 @@
 TEST_F(TerminalE2eTest, NoKeyAndNoByteForTheIdleLimitClosesTheTerminal) {
   const struct {
     bool hf;
-    const char* script;  // after the connect; `sent` once before the limit, once after it
+    const char* before;  // after the connect, to a time before the limit
+    const char* after;   // from there to a time past the limit
+    const char* typed;   // what the `sent` before the limit shows
   } cases[] = {
-      {false, "wait 239\nsent\nwait 2\nsent\n"},
-      {true, "wait 359\nsent\nwait 2\nsent\n"},
-      // A received line and a key each start the wait again.
-      {false, "wait 200\ntnc are you there?\nwait 200\nsent\nwait 41\nsent\n"},
-      {false, "wait 200\nkey y\nwait 200\nsent\nwait 41\nsent\n"},
+      {false, "wait 239\n", "wait 2\n", ""},
+      {true, "wait 359\n", "wait 2\n", ""},
+      // A received line and a key each start the wait again, with either limit.
+      {false, "wait 200\ntnc are you there?\nwait 200\n", "wait 41\n", ""},
+      {false, "wait 200\nkey y\nwait 200\n", "wait 41\n", "> y\n"},
+      {true, "wait 100\ntnc are you there?\nwait 300\n", "wait 62\n", ""},
+      {true, "wait 100\nkey y\nwait 300\n", "wait 62\n", "> y\n"},
   };
   for (const auto& c : cases) {
     writeStationConfig(dir, {{kHfLine, c.hf ? "-1 " : " 0 "}});
-    const std::string out = afterStart(dir, kConnect + "wait 1\nsent\n" + c.script);
+    // The `modem` line parts the two `sent`s: the closing commands must come after it.
+    const std::string script = std::string(c.before) + "sent\nmodem\n" + c.after + "sent\n";
+    const std::string out = afterStart(dir, kConnect + "wait 1\nsent\n" + script);
     const std::string entered = kEntered + "> K\n";
-    ASSERT_EQ(out.substr(0, entered.size()), entered) << c.script;
+    ASSERT_EQ(out.substr(0, entered.size()), entered) << script;
     const std::string rest = out.substr(entered.size());
-    // The typed key shows at the `sent` before the limit.
-    const bool typed = std::string(c.script).find("key y") != std::string::npos;
-    EXPECT_EQ(rest, (typed ? "> y\n" : "") + kLeft) << c.script;
+    const std::string separator = "modem DTR 1 RTS 1\n";
+    EXPECT_EQ(rest, c.typed + separator + kLeft) << script;
   }
 }
 
